The ending table program always builds and prints every ending, so anyone interested in a single one, such as KRvKP, waits for the whole set and then searches the output for its two rows. It should be possible to name one or more endings on the command line and get just their rows, with the closing memory total covering those endings and saying so. A name with the colours the other way round should find the same ending. A name that is no ending should be refused with a message before anything is built. Without arguments, the output must stay as it is.

Today main takes no parameters, so whatever follows the program name on the command line is silently ignored. The first loop calls buildTimed for every number below endingCount, and the second loop prints a White row and a Black row for each of them. There are 36 endings, so a run always produces 72 rows. Someone who has changed something that affects one ending, or who only wants its longest mate, still pays for building all the tables and for counting every position of every ending. That is the gap I want to close.

The selection fits best as an array of flags indexed by ending number, next to seconds, which is indexed the same way. Both loops in main already run over ending numbers, so each only has to check its flag. The alternative is to loop over the arguments and print a row pair for each, but then a repeated name would print twice, and the row order would depend on how the command was typed. With flags, a repeated name has no further effect and the rows keep the order of the full table, so a partial table can be compared with the matching lines of the complete one.

To turn a name into a number I could compare the argument with endingName for each ending. That accepts only the exact stored spelling, so KPvKR would be rejected although it is the same ending as KRvKP with the colours exchanged. The program already uses readEndingName, which yields the men with their owners, and endingOfMaterial maps a material to its ending whichever side is the stronger. Copying the men into a Material and asking for the ending therefore handles both orientations. The row is still labelled with the stored name, because the print loop takes its name from endingInfo. The header comment has to say this, since the White row of KRvKP means that the side with the rook is to move.

The build column needs no special care. buildTimed builds what an ending needs first and then times that ending alone, so a named ending gets its own build time even when it is the only one asked for. If one named ending is a dependency of another, its time is recorded when it is built on the other's behalf, and the later call for it should find its tables already there. The endings that are built only as dependencies get no row and do not enter the total, which is summed inside the print loop after the skip.

The last line needs attention, because it says "All endings" in front of the total. With a selection that label would be false, so it becomes "Endings shown" in that case. Without arguments every flag is set, and the label and the rows follow the same path as now, which matters because the README's table comes from this output. Arguments that were ignored before now have an effect, and that is the one difference an existing invocation could notice.

A mistyped name should fail early. I read all the arguments before the first build, so a bad second name does not cost the time of building the first. The message goes to stderr, which keeps it out of a table redirected to a file, and the exit status is 1, the value main already returns when a name cannot be read.

As an example, take the arguments KPvKR KBNvK. At present they change nothing, and all 72 rows and the "All endings" line appear. Afterwards there are four rows, KBNvK first and then KRvKP, because that is their order in the ending list, followed by the "Endings shown" line with the sum of those two endings' bytes. With the argument KXvK the program prints the message, emits no table and returns 1. A check should pin down those two cases, that KvK is accepted although it has no extra men, and that a run without arguments keeps its rows and its closing label.

@@ -5,6 +5,10 @@
 // before, and not counted).
 //
 //   build/bench/dtm/kpk_ending_table
+//   build/bench/dtm/kpk_ending_table KRvKP KBNvK
+//
+// With names as arguments, only those endings' rows, in the table's order and
+// under the names their tables are stored by: KPvKR gives the rows of KRvKP.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,22 @@
 namespace {
 
 double seconds[kpk::dtm::endingCount];
+bool wanted[kpk::dtm::endingCount];  // the endings whose rows are printed
+
+// The number of the ending that text names, with the colours either way
+// round; -1 when it names none.
+int endingNumber(const char* text) {
+    kpk::probe::EndingName named;
+    if (!kpk::probe::readEndingName(text, named))
+        return -1;
+    kpk::dtm::Material material;
+    material.count = named.count;
+    for (int i = 0; i < named.count; ++i) {
+        material.piece[i] = named.men[i].piece;
+        material.owner[i] = named.men[i].owner;
+    }
+    return kpk::dtm::endingOfMaterial(material).ending;
+}
 
 // Builds what e needs, then e alone on one thread, timed.
 void buildTimed(int e) {
@@ -34,13 +54,29 @@
 
 }  // namespace
 
-int main() {
-    for (int e = 0; e < kpk::dtm::endingCount; ++e)
-        buildTimed(e);
+int main(int argc, char** argv) {
+    // Every name is read before the first build, which may take long.
+    for (int i = 1; i < argc; ++i) {
+        const int e = endingNumber(argv[i]);
+        if (e < 0) {
+            std::fprintf(stderr, "%s: not an ending; give names such as KRvKP, or none for every ending\n", argv[i]);
+            return 1;
+        }
+        wanted[e] = true;
+    }
+    const bool everyEnding = argc < 2;
+    for (int e = 0; e < kpk::dtm::endingCount; ++e) {
+        if (everyEnding)
+            wanted[e] = true;
+        if (wanted[e])
+            buildTimed(e);
+    }
     std::printf("| ending | memory | build | to move | positions | wins | draws | losses | longest mate | example | longest DTZ | example |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::size_t total = 0;
     for (int e = 0; e < kpk::dtm::endingCount; ++e) {
+        if (!wanted[e])
+            continue;
         const std::string name(kpk::dtm::endingName(kpk::dtm::endingInfo(e)));
         kpk::probe::EndingName ending;
         if (!kpk::probe::readEndingName(name, ending))
@@ -62,5 +98,5 @@
                         zeroing.c_str(), t.longestMate < 0 ? "" : ("`" + t.longestZeroingFen + "`").c_str());
         }
     }
-    std::printf("\nAll endings: %zu bytes\n", total);
+    std::printf("\n%s: %zu bytes\n", everyEnding ? "All endings" : "Endings shown", total);
 }
